When a chosen trip activates, the external application is started with exactly the parameters typed into the command line, so it cannot tell which channel or trip caused the start. Anyone who watches several trips with one program needs that information.

Let the parameters contain {channel}, {channel_name}, {trip} and {trip_name}. On a start caused by a trip, these are replaced by the channel identifier, the channel's name, the trip number counted from 1 as in the trip log, and the trip's name. A start by hand has no trip, so it passes the parameters as typed.

CheckLaunch receives the channel identifier and the trip number. When both match a chosen pair, it calls ExecuteExternalNow, which takes no arguments. That function splits external_app_ into program and parameters, splits the parameters into a list, and hands the list to the launcher. The identity of the trip is therefore known one call earlier and dropped at that call. A program chosen for ten different trips gets the same arguments for all ten, and has no way to tell them apart from its arguments.

The simplest way to pass the information on is through the command line the user already writes. Appending fixed arguments to every start would break programs that accept only the parameters they get today. Placeholders leave the user in control of where each piece goes, and a command line that contains none of them produces the same argument list as before. The only command lines that change meaning are those that already contain one of the four exact texts in their parameters, and giving those texts a meaning is the purpose of the change.

I take the values from what CheckLaunch has at hand: the identifier, the trip number and the channel's record from channels_. The record holds ChannelName and the trip names in Name. It also holds Value, but whether that is already the value that set off the trip depends on when the caller updates the record, which would have to be checked first. A placeholder that sometimes delivered the previous reading would be worse than none, so I leave the value out.

The trip number needs a decision, because internally trips run from 0 to 3. The trip log writes the number counted from 1, and the status table's column headers count the same way. A user who reads "#2" in the log should find 2 in the program's arguments, so {trip} becomes trip_number + 1. The identifier in {channel} is passed unchanged as a decimal number.

The order of splitting and replacing matters. If I replaced the placeholders in the whole parameters text and split it afterwards, a channel named "Boiler 2" would turn into two arguments, and a quote inside a name would disturb the quoting of everything behind it. So I split first, with SplitParameters as it is, and then replace within each finished argument. The placeholders contain no blanks, so an unquoted {channel_name} is one word and stays one argument whatever the name contains. It also keeps the documented promise of SplitParameters true: that function still expands nothing.

Replacement is a single pass from left to right over each argument. At each position I check whether one of the four texts starts there. If so, its value is appended and the position jumps past the placeholder; otherwise one character is copied. Inserted values are never scanned again, so a channel whose name happens to be "{trip}" reaches the program under that name. Because each placeholder ends with its closing brace, {trip} and {trip_name} cannot be mistaken for each other, and the order of the table does not matter. Unknown texts in braces, such as {foo}, are copied as they stand.

Take the command line notify --ch {channel} --trip {trip} {channel_name}, and let trip number 1 of channel 7, named "Boiler 2", activate. At present the launcher receives the program notify with the five arguments --ch, {channel}, --trip, {trip} and {channel_name}, all literal. With the change it receives --ch, 7, --trip, 2 and Boiler 2, still five arguments. For a command line such as notify --quiet, the one argument --quiet is the same in both cases.

Two lookups can fail. channels_.Find may return null for a channel that is not listed, and the trip number is a plain int, while the Name array has four elements. I only read Name after IsTripIndex has accepted the number, and I use an empty text for a name that cannot be looked up. An argument consisting of nothing but such a placeholder then becomes an empty argument instead of disappearing, so the arguments after it keep their positions. A program that reads its arguments by position depends on that.

ExecuteExternalNow remains the start by hand, which the property page and the dispatch interface both use. No trip stands behind it, so there is nothing truthful to fill in. Inventing a channel 0 or a trip 1 could make the outside program act on a trip that never happened, and dropping the placeholders would shift the arguments. I therefore pass the parameters as written, which is also precisely what this member does today. The comment above it should say so.

Both paths need the same splitting, launching and error message, so I move these into one function in an unnamed namespace of this source file. It takes the command line, the placeholders and the launcher; the start by hand passes an empty set. The check for an empty command line moves along with it, so both paths still launch nothing in that case, and a failed launch still writes the same line to stderr. The class declaration stays untouched, because none of the helpers needs private members: CheckLaunch and ExecuteExternalNow hand them what they need.

The program part of the command line is deliberately not subject to replacement. Which program runs should depend only on what the user configured, and the feature concerns what the program is told. In CheckLaunch the values are built only once a pair has matched, so activations that nobody chose cost no additional strings. The assignment of last_start_ after the launch stays where it is, and so a failed start still counts for the delay.

Tests can use a launcher that records its calls. They should pin down the five-argument example above, including the name with a blank arriving as a single argument and the number counted from 1. Further cases worth having are a channel name that itself looks like a placeholder, a placeholder inside a longer word such as --trip={trip}, an unknown text in braces, and ExecuteExternalNow passing {channel} through literally. A command line without placeholders should be checked as well, to confirm that its arguments are the same for both kinds of start.

@@ -1,12 +1,82 @@
 // The trips control's history, trip log and outside program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/time_format.h"
 #include "platform/registry.h"
+#include "trips_control/external_app.h"
 #include "trips_control/trip_log.h"
+#include "trips_control/trip_record.h"
 #include "trips_control/vx_trips.h"
 
 namespace mv {
+
+namespace {
+
+// A text the user may write in the parameters of the external application, and what replaces it.
+struct TripPlaceholder {
+  std::string_view text;
+  std::string value;
+};
+
+// What a start caused by a trip tells the program. The trip number counts from 1, as in the trip
+// log. A name that cannot be looked up (`channel` may be null) is empty.
+std::vector<TripPlaceholder> TripPlaceholders(int32_t id, int trip_number,
+                                              const clsTrip* channel) {
+  std::string channel_name;
+  std::string trip_name;
+  if (channel != nullptr) {
+    channel_name = channel->ChannelName;
+    if (IsTripIndex(trip_number)) trip_name = channel->Name[trip_number];
+  }
+  return {{"{channel}", std::to_string(id)},
+          {"{channel_name}", channel_name},
+          {"{trip}", std::to_string(trip_number + 1)},
+          {"{trip_name}", trip_name}};
+}
+
+// One pass from left to right: an inserted value is not searched again, so a channel named
+// "{trip}" keeps its name. Other texts in braces stay as they are.
+std::string ReplacePlaceholders(std::string_view argument,
+                                std::span<const TripPlaceholder> placeholders) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < argument.size()) {
+    const std::string_view rest = argument.substr(pos);
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const TripPlaceholder& p) { return rest.starts_with(p.text); });
+    if (match == placeholders.end()) {
+      result += argument[pos++];
+    } else {
+      result += match->value;
+      pos += match->text.size();
+    }
+  }
+  return result;
+}
+
+// Does nothing for an empty command line. The parameters are split before anything is replaced,
+// so a name with blanks or quotes stays within its argument. The program is taken as written.
+void StartExternalCommand(const std::string& command_line,
+                          std::span<const TripPlaceholder> placeholders,
+                          ProgramLauncher& launcher) {
+  if (command_line.empty()) return;
+  const CommandLineParts parts = SplitExternalCommand(command_line);
+  std::vector<std::string> args = SplitParameters(parts.parameters);
+  for (std::string& arg : args) arg = ReplacePlaceholders(arg, placeholders);
+  std::string error;
+  if (!launcher.Launch(parts.program, args, &error)) {
+    std::fprintf(stderr, "Limtrak: external application: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
 
 // A trip number or type out of range is refused before anything is stored, so a failed call leaves
 // history, log and changed state as they were.
@@ -55,6 +125,8 @@
   return !execute_external_ && external_app_.empty() && execute_ids_.empty();
 }
 
+// The program learns which channel and trip started it through the placeholders in its parameters;
+// see TripPlaceholders.
 void VX_Trips::CheckLaunch(int32_t id, int trip_number) {
   if (!execute_external_) return;
   const FileTime now = GetUtcFileTime(*environment_.clock);
@@ -68,7 +140,8 @@
   // The two lists run in parallel: element i of both forms one identifier and trip number pair.
   for (size_t i = 0; i < execute_ids_.size(); ++i) {
     if (execute_ids_[i] == id && execute_trip_numbers_[i] == trip_number) {
-      ExecuteExternalNow();
+      StartExternalCommand(external_app_, TripPlaceholders(id, trip_number, channels_.Find(id)),
+                           *environment_.launcher);
       // Set even when the launch failed, so a program that cannot start is also retried only after
       // the delay.
       last_start_ = GetUtcFileTime(*environment_.clock);
@@ -77,14 +150,9 @@
 }
 
 // Looks at neither execute_external_ nor the delay, and leaves last_start_ alone; CheckLaunch
-// handles those.
+// handles those. No trip stands behind this start, so placeholders reach the program as written.
 void VX_Trips::ExecuteExternalNow() {
-  if (external_app_.empty()) return;
-  const CommandLineParts parts = SplitExternalCommand(external_app_);
-  std::string error;
-  if (!environment_.launcher->Launch(parts.program, SplitParameters(parts.parameters), &error)) {
-    std::fprintf(stderr, "Limtrak: external application: %s\n", error.c_str());
-  }
+  StartExternalCommand(external_app_, {}, *environment_.launcher);
 }
 
 int32_t VX_Trips::GetExecuteTrips(std::vector<int32_t>* ids,
